The comparison of a single CSV or TSV file with the same file inside a ZIP only checks that both routes agree. If both read a title or a note wrongly in the same way, the test still passes, even for shapes whose right answer is plain from the input. A case should be able to state the title and description it expects for its drafts, with both routes held to them. Cases that state nothing keep the agreement check alone. Please also cover a comma inside quotes and a last row without a line break.

The test runs each case through `probe` twice, once as a file on disk and once as the same bytes inside `a.zip`, and compares the two results. Its own comment admits the limit: the cases carry no expected drafts, so a change that alters both routes alike passes. That matters because the two routes probably share some of the work, such as choosing the title column. A mistake in any shared step gives two equal wrong answers.

The repeated name case shows the gap best. Its input is `title,notes,title` followed by the rows `first,n1,last`, `only-first,n2` and `,n3,late`. The comment says that the first row takes `last` and the second keeps `only-first`, yet nothing checks this. If both routes began to take the first title column, they would give `first` for the first row and agree on it, and the present assertions would accept that. With stated texts, the pairs have to be `last`/`n1`, `only-first`/`n2` and `late`/`n3`, so the same mistake fails on either route.

I add an optional last member to `Case`, called `texts`, which holds one title and description pair per draft in file order. It has an empty default, so a case that ends after its bytes still compiles and still means what it means today. An empty list says that the case states nothing. The cost is that a case cannot state that a file gives no drafts, but none of the cases I want to pin needs that.

The other obvious way is to store the whole expected JSON of the drafts. I decide against it because each draft carries more than its texts: a row number, an optional record id, a target entity and a payload. Spelling all of that out would make each case long and tie it to details that this test is not about. Title and description are where quoting, encoding and column choice show up. The full comparison of `drafts` between the routes stays in place for the rest.

A small helper, `draft_texts`, turns a result into the same list of pairs by walking `drafts` and reading `title` and `description` from each payload. A blank or missing note may come out as an absent key, and I do not want the test to depend on how that is represented. The helper therefore reads anything that is not a string as empty text. A title that went missing still fails, because each stated title is non-empty.

I use `std::pair` inside `std::vector` instead of a new struct because gtest can already compare and print both. A failure then shows the two lists without an extra equality operator or printer. The initializers also stay short: the UTF-16 case needs only `{{"A", "b"}}` after its bytes.

Not every case should get stated texts. I pin those where the right answer follows directly from the input or from the comment: the plain export, the repeated name, the quotes, the tabs, the rows of uneven length and UTF-16. The untitled row case has a `name2` column and no `title` column, so its texts depend on how the probe treats such a file. Guessing there would fix behaviour that this test has no basis for, so it keeps the agreement check alone.

The quotes case is a good second example. The first row holds `"He said ""hi"""` and a note that spans two lines, and the second holds `"a""b"""`. Today, a reader that left the quotes doubled on both routes would pass. Afterwards the first title must be `He said "hi"`, the first description must keep its line break, and the second description must be `a"b"`. In the tabs case the first note is `x, y`, which also shows that a comma in a TSV file does not split a field.

Two more shapes belong here, because a shared mistake in them would be just as quiet. In the quotes case the comma stands between quoted fields and not inside one, so I add a row with `"Milk, eggs"` and `"one, two"`, which must stay two fields. I also add a file whose last row, `B,b`, has no line break after it. If both routes dropped that row they would agree on one draft, whereas the stated texts require two.

The new assertions run after the agreement checks and hold each route to the texts separately. Checking one route would be enough whenever the drafts agree. When they do not, the separate messages, `single file` and `in a ZIP`, say which side is wrong. These are `EXPECT_EQ` like the checks before them, so one bad case does not hide the next.

The comment above the cases has to change, since it would otherwise still claim that no case carries expectations. The remark about the repeated name stays, because it explains why those values are right. The comment at the top of the file gains a sentence on the stated texts, and the standard headers for the string, pair and vector types are included directly. What has to be checked when this runs is that the probe passes descriptions through untrimmed and unaltered, which I expect from inputs this plain.

@@ -1,7 +1,12 @@
 // A single CSV or TSV file is classified straight from views into its bytes;
 // the same file inside a ZIP goes the way of whole records. Both must give the
-// same drafts, counts and title candidates for every shape of file.
+// same drafts, counts and title candidates for every shape of file. Where a
+// case states the texts of its drafts, both must give exactly those.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "probe_harness.h"
 #include "temp_dir.h"
@@ -21,28 +26,53 @@
   return out;
 }
 
+// The title and description of each draft, in the order of the drafts.
+using DraftTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A payload without a text under the key gives an empty one, so a case need not know whether a
+// blank note is left out or written in some other way.
+DraftTexts draft_texts(const Json& result) {
+  DraftTexts texts;
+  for (const auto& draft : result.at("drafts")) {
+    const auto& payload = draft.at("payload");
+    auto text = [&payload](const char* key) {
+      auto it = payload.find(key);
+      return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    texts.emplace_back(text("title"), text("description"));
+  }
+  return texts;
+}
+
 // The name serves both for the file on disk and for the entry inside the ZIP, so both routes see
 // the same one.
 struct Case {
   const char* what;
   const char* name;  // csv or tsv
   std::string bytes;
+  DraftTexts texts = {};  // empty: only the agreement of the two routes is checked
 };
 
 TEST(DelimitedProbe, ViewsAndRecordsGiveTheSameDrafts) {
-  // The cases carry no expected drafts; only agreement between the two routes is checked, so a
-  // change that alters both alike passes here. In the repeated name case the row "first,n1,last"
-  // reaches the second title column and takes "last", while "only-first,n2" ends before it and
-  // keeps "only-first".
+  // A case that states texts also fails when a change alters the titles or descriptions of both
+  // routes alike; a case without them checks only that the routes agree. In the repeated name case
+  // the row "first,n1,last" reaches the second title column and takes "last", while
+  // "only-first,n2" ends before it and keeps "only-first".
   const Case cases[] = {
-      {"plain export", "a.csv", "id,title,due,status,notes\n1,Buy milk,2024-05-01 09:30,completed,two litres\n2,Call,2024-05-02,pending,\n"},
+      {"plain export", "a.csv", "id,title,due,status,notes\n1,Buy milk,2024-05-01 09:30,completed,two litres\n2,Call,2024-05-02,pending,\n",
+       {{"Buy milk", "two litres"}, {"Call", ""}}},
       {"repeated name: the last column a row reaches", "a.csv",
-       "title,notes,title\nfirst,n1,last\nonly-first,n2\n,n3,late\n"},
+       "title,notes,title\nfirst,n1,last\nonly-first,n2\n,n3,late\n",
+       {{"last", "n1"}, {"only-first", "n2"}, {"late", "n3"}}},
       {"names differing in case: byte order decides", "a.csv", "Title,title,NOTES,Note\n,lower,N1,n1\nUpper,lower,,n2\n"},
       {"blank title falls to the next synonym", "a.csv", "title,content,summary\n  ,from content,x\n\t,,from summary\n"},
       {"quotes, doubled quotes, line breaks, CRLF", "a.csv",
-       "title,notes\r\n\"He said \"\"hi\"\"\",\"line one\nline two\"\r\n\"plain\",\"a\"\"b\"\"\"\r\n"},
-      {"tabs", "a.tsv", "title\tnotes\tdue\nA\tx, y\t20240501\nB\t\t2024-05-01\n"},
+       "title,notes\r\n\"He said \"\"hi\"\"\",\"line one\nline two\"\r\n\"plain\",\"a\"\"b\"\"\"\r\n",
+       {{"He said \"hi\"", "line one\nline two"}, {"plain", "a\"b\""}}},
+      {"a comma inside quotes", "a.csv", "title,notes\n\"Milk, eggs\",\"one, two\"\n",
+       {{"Milk, eggs", "one, two"}}},
+      {"tabs", "a.tsv", "title\tnotes\tdue\nA\tx, y\t20240501\nB\t\t2024-05-01\n",
+       {{"A", "x, y"}, {"B", ""}}},
       {"BOM and Chinese names", "a.csv",
        "\xEF\xBB\xBF\xE6\xA0\x87\xE9\xA2\x98,\xE5\xA4\x87\xE6\xB3\xA8,\xE5\xBC\x80\xE5\xA7\x8B\xE6\x97\xB6\xE9\x97\xB4\n"
        "\xE5\xBC\x80\xE4\xBC\x9A,\xE5\xB8\xA6\xE7\xAC\x94,2024-05-01T09:00:00\n"},
@@ -53,9 +83,12 @@
        "todo,Pay,,,,,,2024-05-01,t1\n"
        "event,Meet,,,,,,2024-05-01,e1\n"},
       {"date with a separate time", "a.csv", "title,date,time,uid\nA,2024-05-01,9:05 - 10:00,u1\nB,20240501,25:00,u2\n"},
-      {"rows shorter and longer than the header", "a.csv", "title,notes,id\nA\nB,n,7,extra,more\n"},
+      {"rows shorter and longer than the header", "a.csv", "title,notes,id\nA\nB,n,7,extra,more\n",
+       {{"A", ""}, {"B", "n"}}},
+      {"no line break after the last row", "a.csv", "title,notes\nA,a\nB,b",
+       {{"A", "a"}, {"B", "b"}}},
       {"an untitled row: title candidates", "a.csv", "name2,notes,count\nfirst,n,1\n,n2,2\n"},
-      {"UTF-16", "a.csv", utf16le("title,notes\r\nA,b\r\n")},
+      {"UTF-16", "a.csv", utf16le("title,notes\r\nA,b\r\n"), {{"A", "b"}}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -71,6 +104,12 @@
     }
     // The key can be absent, so both sides fall back to null instead of failing on the lookup.
     EXPECT_EQ(single.result->value("local_records", Json()), zipped.result->value("local_records", Json())) << c.what;
+    // Each route is held to the texts by itself, so that when the two differ the message tells
+    // which one is wrong.
+    if (!c.texts.empty()) {
+      EXPECT_EQ(draft_texts(*single.result), c.texts) << c.what << ": single file";
+      EXPECT_EQ(draft_texts(*zipped.result), c.texts) << c.what << ": in a ZIP";
+    }
   }
 }
 
